FrameBuffer can store its rows top-down or bottom-up, but the tests make their drawing calls only on top-down buffers. A mistake in the negative stride could therefore turn pixels, spans, rectangles or sloped lines upside down without failing a test. Please have the tests check that a bottom-up buffer ends up with the same picture as a top-down one for these shapes, across the copy, alpha, add and multiply modes. Clearing alpha in a rectangle and stretching a bottom-up buffer into a Bitmap of equal size need the same assurance. Existing checks should stay as they are.

FrameBuffer takes a topDown flag, and its header gives a bottom-up buffer a negative stride, so GetRow(0) is the last row in memory and each further row lies at a lower address. The clipped line test builds both small and big with true for that flag, and the other drawing tests probably do the same. What they prove about clipping, modes and inclusive ends therefore holds for one memory layout only.

The flag deserves cover because its mistakes are easy to make. Code that steps through rows with GetRowBytes, which is always positive, instead of GetStride gives the right result for a top-down buffer and the wrong one for a bottom-up buffer. Code that starts at the beginning of the memory instead of at row 0 has the same fault. A test that draws only top-down passes either way.

The file already has a good basis for the comparison. Snapshot reads through PixelAt, which goes by picture row, and so the order of the rows in memory does not show in its result. If the same calls run on a top-down and a bottom-up buffer of equal size, the two snapshots must be equal, and I need not work out expected colours a second time. The existing top-down checks keep stating the exact answers, and the new comparison carries them over to the other layout.

I considered running each test twice through a parameterised fixture. That would rewrite tests that are fine today, including those that look at one layout on purpose, and it would make the existing checks harder to read. A small helper beside Painted, which takes the size and a callable that draws, keeps the present checks untouched and lets a test state its own calls once. A template parameter for the callable is enough, so no further header is needed.

The helper has two ways of passing without proving anything, and I want both closed. If the second buffer were not really bottom-up, the comparison would be trivial, so the helper first asserts that its stride is negative. If the calls drew nothing, two blank buffers would agree, so it also requires that Painted finds at least one pixel in the top-down buffer. Painted sees only a nonzero alpha, which means that every set of calls has to include something drawn in copy mode with a colour of nonzero alpha.

For spans and rectangles, the shapes must not be symmetrical about the middle of the buffer, or an upside-down picture would look correct. In a buffer of 10 by 6 I copy a rectangle over rows 0 to 3, blend a horizontal span on row 1, add a vertical span from row 2 to the last row and multiply over rows 2 and 3. A single copied pixel goes into the bottom right corner. The vertical span is given as 20 to 2, so the swap of its ends and the clamp run in the bottom-up case too. The rectangles stay inside the buffer, because their behaviour beyond the edges is not the subject here.

Clearing alpha gives a clear example. In a 4 by 4 buffer filled with RGBA{10, 20, 30, 255}, the rectangle {1, 1, 9, 2} covers row 1 from column 1 to the edge, and pixel (1, 1) becomes TEX_PIXEL{0, 10, 20, 30}. The present checks establish that on fb alone. In a bottom-up buffer row 1 is the third row in memory, so code that counted rows from the start of the memory would clear row 2 of the picture instead. Pixel (1, 1) would keep alpha 255, and the comparison of the snapshots fails at that point.

The clipped line test needs no helper, because its loop already has small for each line. I draw the same line into a bottom-up buffer of 10 by 10 and compare its snapshot with that of small. The existing comparison of small with big then covers both layouts. One of the lines may miss the buffer altogether, and two blank buffers are the right answer there, so the helper's demand for a painted pixel would be wrong in this loop. The failure message has to name the line, as the present one does.

Stretching differs because the target is a Bitmap, whose rows are always top-down. I fill a bottom-up buffer of 3 by 2 so that red holds x and green holds y, and stretch it to a Bitmap of equal size. Pixel (2, 1) is TEX_PIXEL{255, 2, 1, 0} and must arrive unchanged at (2, 1), although it sits in the first row of the buffer's memory and in the second row of the Bitmap's. A copy in memory order would put {255, 2, 0, 0} there.

I leave CopyRectToRGBABuffer out of this. Its header comment says that it copies rows as stored, and that does not settle which order a bottom-up buffer should give, so a check would rest on a guess. The comment at the top of the test file describes how the tests work, and it should mention the comparison of the two layouts as well.

@@ -3,7 +3,9 @@
  * buffer, where alpha is 0 everywhere, and list the pixels whose alpha has changed, which works
  * because copy mode writes the colour's alpha too. Others fill the buffer with pixels that encode
  * their own position and read them back from a Bitmap. The clipped line test has no fixed answer
- * and compares a small buffer with a larger one.
+ * and compares a small buffer with a larger one. The order of the rows in memory must not change
+ * the picture, so some tests repeat their calls on a bottom-up buffer and compare it with a
+ * top-down one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         for (int x = 0; x < fb.GetWidth(); ++x)
             if (fb.PixelAt(x, y)->alpha != 0) out.push_back({x, y});
     return out;
+}
+
+// Makes the same calls on a top-down and a bottom-up buffer of equal size and expects the same
+// picture. Snapshot goes by picture row, so the order of the rows in memory does not show in it.
+// The calls must copy at least one pixel with a nonzero alpha.
+template <typename Draw>
+void ExpectSamePictureBothWays(int width, int height, Draw draw) {
+    FrameBuffer down(width, height, 4, true);
+    FrameBuffer up(width, height, 4, false);
+    ASSERT_LT(up.GetStride(), 0);
+    draw(down);
+    draw(up);
+    // Two blank buffers would agree as well.
+    EXPECT_GT(Painted(down).size(), 0u);
+    EXPECT_EQ(Snapshot(up), Snapshot(down));
 }
 
 }  // namespace
@@ -113,6 +130,16 @@
     EXPECT_EQ(Painted(r), (std::vector<sPOINT>{{4, 1}, {5, 1}, {4, 2}, {5, 2}}));
     r.DrawClosedRect(0, 5, 5, 4, kRed, kModeCopy);  // y1 > y2: nothing
     EXPECT_EQ(Painted(r).size(), 4u);
+
+    // The shapes are not symmetrical about the middle row, so a picture drawn upside down would
+    // differ. The other modes work on what the copied rectangle left.
+    ExpectSamePictureBothWays(10, 6, [](FrameBuffer& b) {
+        b.DrawClosedRect(1, 0, 8, 3, RGBA{100, 150, 200, 255}, kModeCopy);
+        b.DrawHLine(-4, 6, 1, RGBA{40, 80, 120, 128}, kModeAlpha);
+        b.DrawVLine(2, 20, 2, RGBA{90, 60, 30, 255}, kModeAdd);
+        b.DrawClosedRect(5, 2, 9, 3, RGBA{128, 64, 255, 255}, kModeMultiply);
+        b.DrawPixel(9, 5, kRed, kModeCopy);
+    });
 }
 
 TEST(FrameBuffer, SlopedLineWalks) {
@@ -162,6 +189,11 @@
     for (const Line& l : lines) {
         FrameBuffer small(10, 10, 4, true);
         small.DrawLine(l.x1, l.y1, l.x2, l.y2, kRed, kModeCopy);
+        // Checked against the small buffer, which is in turn checked against the big one below.
+        FrameBuffer up(10, 10, 4, false);
+        up.DrawLine(l.x1, l.y1, l.x2, l.y2, kRed, kModeCopy);
+        ASSERT_EQ(Snapshot(up), Snapshot(small))
+            << "bottom-up line " << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
         FrameBuffer big(240, 240, 4, true);
         big.DrawLine(l.x1 + offset, l.y1 + offset, l.x2 + offset, l.y2 + offset, kRed, kModeCopy);
         for (int y = 0; y < 10; ++y)
@@ -194,6 +226,12 @@
     EXPECT_EQ(*fb.PixelAt(3, 1), (TEX_PIXEL{0, 10, 20, 30}));
     EXPECT_EQ(*fb.PixelAt(0, 1), (TEX_PIXEL{255, 10, 20, 30}));
     EXPECT_EQ(*fb.PixelAt(1, 2), (TEX_PIXEL{255, 10, 20, 30}));
+
+    // Row 1 is the third row in memory when the buffer is bottom-up.
+    ExpectSamePictureBothWays(4, 4, [](FrameBuffer& b) {
+        b.DrawClosedRect(0, 0, 3, 3, RGBA{10, 20, 30, 255}, kModeCopy);
+        b.ZeroAlphaValues({1, 1, 9, 2});
+    });
 }
 
 TEST(FrameBuffer, SnapshotScalingFillsTheTopLeftCorner) {
@@ -239,6 +277,18 @@
     Bitmap tiny(2, 2);
     small.RectStretch(&tiny, 0, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(*tiny.PixelAt(1, 1), TEX_PIXEL{});
+
+    // A Bitmap is always top-down, so the rows of a bottom-up buffer change their order in memory
+    // while the picture stays the same. Red holds x and green holds y.
+    FrameBuffer up(3, 2, 4, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *up.PixelAt(x, y) = TEX_PIXEL{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0};
+    Bitmap upright(3, 2);
+    up.RectStretch(&upright, 0, 0, 2, 1, 0, 0, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*upright.PixelAt(x, y), *up.PixelAt(x, y)) << "at " << x << "," << y;
 }
 
 TEST(FrameBuffer, RGBABufferCopyNeedsARectangleInside) {
